The catalogue template test passes a template file without any option that changes one of its parts, so it does not show that such an option works on a template from a file. I want the list tests to check that the item, header, sort and footer options each take effect on a template file while the rest of the file still applies. Text files for these tests are also awkward to set up, because their bytes are assembled by hand in each place. Template and script texts should be written as plain text, with unchanged contents.

The `catalogue.tmpl` test runs `List` with `-r`, `--template`, `-o` and the folder `music`. It therefore covers reading a template from a file, but it gives no option that competes with anything in that file. If the program took the options into account only for built-in presets, that run would still pass. This is the gap to close, because a user who keeps a template file will naturally want to vary one part of it from the command line.

The second problem is how the tests create such files. `Dir.Write` takes a vector of `unsigned char`, so `read.py` and `catalogue.tmpl` each go through a lambda that builds a `std::string`, converts it and is called on the spot. `bad.tmpl` avoids the lambda by listing `'s', 'o', 'r', 't', '\n'` one character at a time. One more template file would mean another copy of that conversion, so the two matters belong together.

I put a small member function, `WriteText`, into the `ListCommand` fixture. It takes the name and the text, converts the text to a byte vector and passes it to `Dir.Write`. The fixture is the right place because it owns `Dir` and the three places that write text all belong to its tests. An overload on `TempFolder` would reach more tests, but it would change a shared header for a need that shows up here, so I keep it local.

The bytes on disk must not change. For `bad.tmpl` the present initialiser gives five bytes, the four letters of `sort` and a line feed, and the literal `"sort\n"` gives the same five. The string literals of the script and of the catalogue template stay as they are and only move to a new indentation. A literal that becomes a `std::string` parameter would stop at a zero byte, but none of these texts contains one, and the lambdas build their strings from literals in the same way.

The new test uses a deliberately small template file, `short.tmpl`, with a sort key, a header line and an item line. It relies only on syntax that the catalogue template already uses: the `sort` key with `%L,R,12,0%`, the `[header]` and `[item]` sections, and the fields `%N,T%` and `%GT,T%`. That way a failure points at the combination of file and option and not at some untried corner of the template language.

The first case passes no option and fixes the baseline. The smallest file comes first, so the expected output is `By length`, then `1 Two`, `2 One` and `3 Believe`. Without this case, a broken template file could make the other cases fail for a reason that has nothing to do with the options.

Each remaining case changes one part. With `--item` set to `%GT,T%` the numbers disappear, while the header and the order still come from the file, so the output is `By length`, `Two`, `One`, `Believe`. With an empty `--header` the first line goes and the three numbered lines stay. If the program ignored options for template files, both cases would print the baseline instead and the comparison would fail.

The sort case needs a key whose order differs from the file's own. Playing time would be a poor choice, because at a constant bit rate it grows with the size and would give the same order. Sorting by title gives `Believe`, `One`, `Two`, which is the reverse of the baseline, so the replaced key is unmistakable. The header still says `By length` in that case, which is wrong as a description but useful as a check, since it shows that the file's header is left alone. The footer case covers a part that the file does not have at all: `%FC,T% files` should add `3 files` after the items.

I compare the complete standard output in every case and do not search for fragments. The claim is that one part changes and the others remain, and only a full comparison proves the second half. The cases sit in a table, like the one in the usage error test, and each mismatch prints the options of its case so that the failing row can be identified. I use `EXPECT_EQ` in the loop, so one failing case does not hide the ones after it.

The program itself needs no change. I expect all five cases to hold, because the new runs combine template syntax and options that the program most likely already handles together, whatever the source of the template. The options follow `--template` on the command line, so the test says nothing about the opposite order, and I leave that out on purpose.

@@ -62,6 +62,12 @@
         return RunMirolta(args, options);
     }
 
+    // Writes a template or script given as text into the test's folder. The bytes are those of the
+    // text, with no line end added or changed.
+    void WriteText(const std::string& name, const std::string& text) const {
+        Dir.Write(name, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
     // gtest builds a new fixture for each test, so a test may add files or templates here without
     // changing what another one lists.
     TempFolder Dir;
@@ -133,12 +139,9 @@
     // The script lies beside "music", not in it, so it is not among the files listed. newline=''
     // stops Python from translating line ends, which would hide a change to the CR LF in the
     // comment, and JSON brings the fields back with their boundaries intact.
-    Dir.Write("read.py", [] {
-        const std::string text = "import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    json.dump(list(csv.reader(f)), sys.stdout)\n";
-        return std::vector<unsigned char>(text.begin(), text.end());
-    }());
+    WriteText("read.py", "import csv, json, sys\n"
+                         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                         "    json.dump(list(csv.reader(f)), sys.stdout)\n");
     std::FILE* pipe =
         popen(("python3 '" + script + "' '" + Dir.Path("lists/all.csv") + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -230,17 +233,14 @@
     // make one output line, and the blank before "(" is the one that opens the second. The "<" and
     // ">" of the header stay as they are under html escaping, which therefore leaves the
     // template's own text alone.
-    Dir.Write("catalogue.tmpl", [] {
-        const std::string text = "# by length\n"
-                                 "sort = %L,R,12,0%\n"
-                                 "escape = html\n"
-                                 "[header]\n"
-                                 "<%TN,T%> in %OD,T% at %OP,T%\n"
-                                 "[item]\n"
-                                 "%N,T% %FPR,T%%FN,T%%#%\n"
-                                 " (%GT,T%)\n";
-        return std::vector<unsigned char>(text.begin(), text.end());
-    }());
+    WriteText("catalogue.tmpl", "# by length\n"
+                                "sort = %L,R,12,0%\n"
+                                "escape = html\n"
+                                "[header]\n"
+                                "<%TN,T%> in %OD,T% at %OP,T%\n"
+                                "[item]\n"
+                                "%N,T% %FPR,T%%FN,T%%#%\n"
+                                " (%GT,T%)\n");
     const auto run = List({"-r", "--template", "catalogue.tmpl", "-o", "lists/c.txt", "music"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // %TN is the template's name without its extension, %OD the output's file name and %OP its
@@ -255,7 +255,7 @@
 
 TEST_F(ListCommand, UsageErrorsWriteNothing) {
     // The single line "sort" has neither an equals sign nor brackets.
-    Dir.Write("bad.tmpl", {'s', 'o', 'r', 't', '\n'});
+    WriteText("bad.tmpl", "sort\n");
     // The error need only occur somewhere in standard error, so a case can give the whole message
     // or, as for --escape, just the option's name.
     struct Case {
@@ -285,6 +285,38 @@
         EXPECT_NE(run.Err.find(c.error), std::string::npos) << c.name << ": " << run.Err;
     }
     EXPECT_EQ(fixtures::ReadFileBytes(Dir.Path("music/Abba - One.mp3")), before);
+}
+
+// Options replace the parts of a template file as they do those of a preset:
+// one part changes, the rest of the file still applies.
+TEST_F(ListCommand, OptionsReplaceTheTemplateFilesParts) {
+    WriteText("short.tmpl", "sort = %L,R,12,0%\n"
+                            "[header]\n"
+                            "By length\n"
+                            "[item]\n"
+                            "%N,T% %GT,T%\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::string out;
+    };
+    // By length the order is Two (208628 bytes), One (417128), Believe (834000); by title it is
+    // the reverse, so the replaced sort key cannot be mistaken for the file's. The file has no
+    // footer, so the last case adds a part.
+    const std::vector<Case> cases = {
+        {{}, "By length\n1 Two\n2 One\n3 Believe\n"},
+        {{"--item", "%GT,T%"}, "By length\nTwo\nOne\nBelieve\n"},
+        {{"--header", ""}, "1 Two\n2 One\n3 Believe\n"},
+        {{"--sort", "%GT,T%"}, "By length\n1 Believe\n2 One\n3 Two\n"},
+        {{"--footer", "%FC,T% files"}, "By length\n1 Two\n2 One\n3 Believe\n3 files\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-r", "--template", "short.tmpl"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("music");
+        const auto run = List(args);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, c.out) << testing::PrintToString(c.options);
+    }
 }
 
 // A file that is not audio is reported and left out; the others are listed.
